Components can end up in the wrong state when a callback reverses the change that triggered it. An Awake that disables its component again should leave it stopped, and an OnDisable that switches its object back on should leave the object's enabled components running.

Both faults come from acting on a decision made before a callback ran. In `SetEnabled`, a component that is not yet awake runs `OnBeforeAwake` and `Awake`, and then `_running` is set to true and `world.OnComponentRunning(this)` is called whatever `Awake` did. In `RefreshActive`, the object's flag is set and `DeactivateComponents` is called, but nothing afterwards checks whether an `OnDisable` has made the object active again.

Take a component whose `Awake` calls `SetEnabled(false)`, enabled by a sibling before its own turn. Today `_enabled` is false after `Awake`, yet `_running` becomes true, and a later `SetEnabled(false)` probably does nothing because the flag already holds that value. With a check straight after `Awake`, `_running` stays false. The same check covers an `Awake` that switches the object off, one that destroys the component, and one that toggles the component off and on. In the toggling case the nested call has already started the component, so a second start would be wrong.

For the second fault, take an active object with components A and B, where A's `OnDisable` calls `SetActive(true)`. The nested call restarts A and finds B still running. The outer deactivation then probably goes on to stop B, which leaves B stopped on an active object. Calling `ActivateComponents` when `_activeInHierarchy` is true after the deactivation starts B again, so both end up running. I considered leaving the deactivation as soon as the object is active again, but routines stop when their object goes inactive. B would then keep running without its routines and without an `OnEnable` in which to start them again. Finishing the stop and then restarting gives B a matching `OnDisable` and `OnEnable`.

I keep the second check in `RefreshActive` because `World` is a friend of `GameObject` and may call `DeactivateComponents` directly during destruction, where a restart would be wrong. If a callback switches the object on and then off again, the flag is false and no restart happens. Tests should pin down the callback counts for A and B, and should check that a component disabled or toggled in its own `Awake` gets no `OnEnable` and exactly one `OnEnable` respectively.

@@ -256,6 +256,9 @@
       _awake = true;
       OnBeforeAwake();
       Awake();
+      // Awake may have disabled the component again, switched the object off or destroyed the
+      // component; or it toggled SetEnabled, and the nested call has already started it.
+      if (!isActiveAndEnabled() || _running || _pendingDestroy) return;
     }
     _running = true;
     world.OnComponentRunning(this);
@@ -325,10 +328,15 @@
   // left alone.
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
-  if (now)
+  if (now) {
     ActivateComponents();
-  else
+  } else {
     DeactivateComponents();
+    // An OnDisable may have switched the object back on. The nested call started just the
+    // components stopped by then, and the rest were stopped after it; start those again, so each
+    // one gets an OnEnable for its OnDisable.
+    if (_activeInHierarchy) ActivateComponents();
+  }
   // Children may be re-parented by callbacks; walk a copy. A figure's handful of children fits
   // on the stack, so dying members do not allocate.
   const std::vector<Transform*>& live = _transform.children();
